The dialog's stored options are described twice. LoadOptions copies each setting into its control, and StoreOptions, further down, copies each control back. Nothing ties the two lists together, so an option added to only one of them is shown but never saved, or saved but never shown, and the compiler stays silent. Put both directions of each option in one place, and let loading and storing both work from it. The check of the minimum size before a run should read the field the same way storing does. What the dialog shows, stores and refuses must stay exactly as it is today.

LoadOptions and StoreOptions are two halves of one description. The first reads a setting such as LastProcessSubFolders and sets chkProcessSubFolders; the second reads chkProcessSubFolders and calls SetLastProcessSubFolders. The same holds for all eleven settings that StoreOptions writes. The knowledge that this control belongs to that setting is therefore written down twice, in two functions that have the validation code between them.

The cost appears when an option is added or renamed. If I add a check box to LoadOptions and forget StoreOptions, the dialog shows the setting, the user changes it, and the change is silently lost on the next opening. If I forget the other half, the view's initial state overwrites the stored value on the next run. Both mistakes compile, and both look harmless in review because each function is plausible by itself.

The remedy is to make the pair the unit. I want a small struct, OptionBinding, holding two function pointers, Load and Store, and one table, kOptions, with an entry per option. LoadOptions then walks the table calling Load, and StoreOptions walks it calling Store. Someone who adds an option writes one entry and has to think about both directions there.

Most entries have no rules of their own. Five are check boxes whose state is the setting, and two are radio groups whose index is the setting. For those I use two function templates, CheckOption and GroupOption, which take the control's accessor, the getter and the setter as template arguments. The control is then named once per option, so loading from one check box and storing from another is no longer possible within an entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The other four options have real rules, and I prefer ordinary named functions for them over long lambdas inside the table. The save directory also fills edtMoveFrom on loading, the extension list is lower-cased on loading and trimmed on storing, the size feeds both a text field and updSize, and the active page goes through a page control instead of a radio group. Keeping each Load function directly above its Store function makes these asymmetries visible, where today a reader has to compare two distant functions to find them.

I considered a table grouped by control kind, with one array for check boxes and one for radio groups. It would be shorter, but it would change the order in which the settings are written. The setters probably reach the registry one by one, and if one of them fails, the order decides which settings have already been written. The present two functions already go through the settings in the same order, from LastToDir to DeleteReintrFile, so a single mixed table can keep that order for both directions. That is worth a little extra syntax.

One step does not fit an entry. LoadOptions calls chkRemoveClick right after setting chkRemove, because setting a control from code raises no event and rgpReplace has to be enabled or disabled to match. chkRemoveClick is a member handler, and repeating its rule inside the table would create a new duplicate. I call it once after the loop instead. The enabled state is then set after the item index of rgpReplace and not before it, but the two are separate properties of the group, and the handler still sees the freshly loaded check box, so the final state is the same.

Take loading with SaveOnlyExtensions holding ".PDF;.Doc" and SaveOnlyBiggerThan holding 250. The present code puts ".pdf;.doc" into edtExt, "250" into edtSize and 250 into updSize. LoadExtensions and LoadSize run the same expressions on the same settings, so the three controls end with the same contents.

Take storing with no item selected in rgpReplace, so that its ItemIndex is -1, and with "abc" in edtSize while the reintroduce page is active. Today IndexSetting turns -1 into 0 for SetSaveAttOptions, and the failed parse becomes 0 through value_or(0). GroupOption still passes the index through IndexSetting, and StoreSize still falls back to 0, so both settings receive 0 as before. The active page also keeps going through IndexSetting in StorePage.

The size field has a second reader. ValidateOptions parses edtSize to decide whether to throw "Invalid message maximum size", and StoreOptions parses it again to obtain the number. These two must agree, since the fallback to 0 is only acceptable on the save page because an unparsable size has been refused there first. I give that reading a name, TypedSize, and use it in both places. The check itself, its message and its position after the extension list is normalised do not change.

The table must not claim more than it covers. The run handler calls StoreOptions and then records the target itself with SetWhatToProcess, so the target choice stays outside it. edtMoveTo has no setting in either list today and gets none now. The comment at the top of the file should mention the table, because a maintainer looking for where options are handled will start there.

Everything new can live in the unnamed namespace as free functions over host::MainDialogView and TOutlookManagerConfig. The class declaration keeps LoadOptions and StoreOptions with their signatures, so neither the run handler nor the code that opens the dialog notices anything. Because the source now names the view and configuration types directly, I include their headers here instead of relying on the dialog's own header to bring them in, and I add the standard headers for std::optional and the fixed-width integers.

The template arguments deserve a moment's care. The control accessors are virtual member functions, and a pointer to one still dispatches to the concrete view when called through the reference, so test views and toolkit views both work. The getters are const and are called on a const configuration in Load, while the setters need the mutable reference that Store receives. None of the names used is overloaded as far as the headers go, so auto parameters deduce without casts.

A test should pin the round trip: store a distinct non-default value for every option, open the dialog, check each control, start a run without touching anything, and compare the settings afterwards. It should also cover the asymmetric cases, namely the lower-cased extensions, edtMoveFrom starting from LastToDir, a radio group with nothing selected storing 0, and an unparsable size refused on the save page but stored as 0 from another page. Finally, opening with LastRemoveAfterSaving false and then true should leave rgpReplace disabled and enabled respectively, since that is the one step whose place in the sequence moves.

@@ -2,18 +2,23 @@
  * Runs the main dialog around an engine that it creates once and reconnects on each opening.
  * Opening sets the target buttons from the current folder, the selection and the stored choice,
  * then loads the stored options into the view. Before a run, ValidateOptions checks or creates
- * directories and normalises fields, and StoreOptions writes the view back to the config. Handlers
+ * directories and normalises fields, and StoreOptions writes the view back to the config. Loading
+ * and storing both walk kOptions, which pairs each of these options with its control. Handlers
  * that may serve host events run inside ServingEvents, which counts them, so Release can leave
  * freeing the dialog to the last one to return.
  */
 #include "ui/frm_Velmora.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/Format.h"
 #include "base/Utf16.h"
+#include "engine/uOutlookManagerConfig.h"
 #include "host/Platform.h"
+#include "host/UserInterface.h"
 #include "ui/OptionText.h"
 #include "ui/WebPages.h"
 #include "ui/frm_Welcome.h"
@@ -41,6 +46,82 @@
 
 // A negative index such as -1 is stored as 0; an index of 2 stays 2.
 std::uint8_t IndexSetting(int itemIndex) { return static_cast<std::uint8_t>(itemIndex < 0 ? 0 : itemIndex); }
+
+using View = host::MainDialogView;
+using Settings = TOutlookManagerConfig;
+
+// One option of the dialog and the setting behind it: Load shows the setting in the view, Store
+// records what the view holds.
+struct OptionBinding {
+    void (*Load)(View& view, const Settings& settings);
+    void (*Store)(View& view, Settings& settings);
+};
+
+// A check box whose state is the setting.
+template <auto Control, auto Read, auto Write>
+constexpr OptionBinding CheckOption() {
+    return {[](View& view, const Settings& settings) { (view.*Control)().SetChecked((settings.*Read)()); },
+            [](View& view, Settings& settings) { (settings.*Write)((view.*Control)().Checked()); }};
+}
+
+// A radio group whose item index is the setting.
+template <auto Control, auto Read, auto Write>
+constexpr OptionBinding GroupOption() {
+    return {[](View& view, const Settings& settings) { (view.*Control)().SetItemIndex((settings.*Read)()); },
+            [](View& view, Settings& settings) { (settings.*Write)(IndexSetting((view.*Control)().ItemIndex())); }};
+}
+
+void LoadDirTo(View& view, const Settings& settings) {
+    view.edtDirTo().SetText(settings.LastToDir());
+    // The re-root source field also starts from the last save directory.
+    view.edtMoveFrom().SetText(settings.LastToDir());
+}
+
+void StoreDirTo(View& view, Settings& settings) { settings.SetLastToDir(view.edtDirTo().Text()); }
+
+void LoadExtensions(View& view, const Settings& settings) {
+    view.edtExt().SetText(LowerCase(settings.SaveOnlyExtensions()));
+}
+
+void StoreExtensions(View& view, Settings& settings) {
+    settings.SetSaveOnlyExtensions(Trim(view.edtExt().Text()));
+}
+
+// The minimum size as typed; none when the field holds no integer.
+std::optional<std::int32_t> TypedSize(View& view) { return ParseInteger(view.edtSize().Text()); }
+
+void LoadSize(View& view, const Settings& settings) {
+    view.edtSize().SetText(Format(u"%d", {std::int64_t{settings.SaveOnlyBiggerThan()}}));
+    view.updSize().SetPosition(settings.SaveOnlyBiggerThan());
+}
+
+// An unparsable size is stored as 0; on the save page, ValidateOptions has already refused such a
+// size.
+void StoreSize(View& view, Settings& settings) { settings.SetSaveOnlyBiggerThan(TypedSize(view).value_or(0)); }
+
+void LoadPage(View& view, const Settings& settings) { view.pgcAction().SetActivePage(settings.ProcessOption()); }
+
+void StorePage(View& view, Settings& settings) {
+    settings.SetProcessOption(IndexSetting(view.pgcAction().ActivePage()));
+}
+
+// The options in the order in which they are loaded and stored. The target is not among them: it
+// also depends on what the host has selected.
+constexpr OptionBinding kOptions[] = {
+    {LoadDirTo, StoreDirTo},
+    CheckOption<&View::chkProcessSubFolders, &Settings::LastProcessSubFolders,
+                &Settings::SetLastProcessSubFolders>(),
+    CheckOption<&View::chkRemove, &Settings::LastRemoveAfterSaving, &Settings::SetLastRemoveAfterSaving>(),
+    GroupOption<&View::rgpReplace, &Settings::SaveAttOptions, &Settings::SetSaveAttOptions>(),
+    CheckOption<&View::chkFolders, &Settings::UseFolderNameAsDir, &Settings::SetUseFolderNameAsDir>(),
+    {LoadExtensions, StoreExtensions},
+    {LoadSize, StoreSize},
+    GroupOption<&View::rgpIfFileExists, &Settings::IfFileExists, &Settings::SetIfFileExists>(),
+    CheckOption<&View::chkInlineImages, &Settings::SaveInlineAttachments,
+                &Settings::SetSaveInlineAttachments>(),
+    {LoadPage, StorePage},
+    CheckOption<&View::chkDeleteAfterReintr, &Settings::DeleteReintrFile, &Settings::SetDeleteReintrFile>(),
+};
 
 }  // namespace
 
@@ -142,23 +223,10 @@
 void TfrmVelmora::FormShow() { LoadOptions(); }
 
 void TfrmVelmora::LoadOptions() {
-    auto& view = *view_;
     const TOutlookManagerConfig& settings = engine_->Config();
-    view.edtDirTo().SetText(settings.LastToDir());
-    // The re-root source field also starts from the last save directory.
-    view.edtMoveFrom().SetText(settings.LastToDir());
-    view.chkProcessSubFolders().SetChecked(settings.LastProcessSubFolders());
-    view.chkRemove().SetChecked(settings.LastRemoveAfterSaving());
+    for (const OptionBinding& option : kOptions) option.Load(*view_, settings);
+    // Setting chkRemove from code raises no click, so rgpReplace is brought in line with it here.
     chkRemoveClick();
-    view.rgpReplace().SetItemIndex(settings.SaveAttOptions());
-    view.chkFolders().SetChecked(settings.UseFolderNameAsDir());
-    view.edtExt().SetText(LowerCase(settings.SaveOnlyExtensions()));
-    view.edtSize().SetText(Format(u"%d", {std::int64_t{settings.SaveOnlyBiggerThan()}}));
-    view.updSize().SetPosition(settings.SaveOnlyBiggerThan());
-    view.rgpIfFileExists().SetItemIndex(settings.IfFileExists());
-    view.chkInlineImages().SetChecked(settings.SaveInlineAttachments());
-    view.pgcAction().SetActivePage(settings.ProcessOption());
-    view.chkDeleteAfterReintr().SetChecked(settings.DeleteReintrFile());
 }
 
 bool TfrmVelmora::ValidateOptions() {
@@ -169,7 +237,7 @@
             // The save page rewrites the extension list in normal form and refuses a size that is
             // not an integer.
             view.edtExt().SetText(NormalizeExtensionList(view.edtExt().Text()));
-            if (!ParseInteger(view.edtSize().Text())) throw EVelmoraException(u"Invalid message maximum size");
+            if (!TypedSize(view)) throw EVelmoraException(u"Invalid message maximum size");
             return true;
         case kPageReintroduce:
             return true;
@@ -205,21 +273,8 @@
 }
 
 void TfrmVelmora::StoreOptions() {
-    auto& view = *view_;
     TOutlookManagerConfig& settings = engine_->Config();
-    settings.SetLastToDir(view.edtDirTo().Text());
-    settings.SetLastProcessSubFolders(view.chkProcessSubFolders().Checked());
-    settings.SetLastRemoveAfterSaving(view.chkRemove().Checked());
-    settings.SetSaveAttOptions(IndexSetting(view.rgpReplace().ItemIndex()));
-    settings.SetUseFolderNameAsDir(view.chkFolders().Checked());
-    settings.SetSaveOnlyExtensions(Trim(view.edtExt().Text()));
-    // An unparsable size is stored as 0; on the save page, ValidateOptions has already refused
-    // such a size.
-    settings.SetSaveOnlyBiggerThan(ParseInteger(view.edtSize().Text()).value_or(0));
-    settings.SetIfFileExists(IndexSetting(view.rgpIfFileExists().ItemIndex()));
-    settings.SetSaveInlineAttachments(view.chkInlineImages().Checked());
-    settings.SetProcessOption(IndexSetting(view.pgcAction().ActivePage()));
-    settings.SetDeleteReintrFile(view.chkDeleteAfterReintr().Checked());
+    for (const OptionBinding& option : kOptions) option.Store(*view_, settings);
 }
 
 std::uint8_t TfrmVelmora::TargetIndex() const {
